Columns of text files can end up without a usable name. A gap in the COLUMN_n numbering of a definition drops the names after it. A blank cell in the first line stays a nameless column, a FELDn name can repeat one already in the file, and repeated names or names with blanks around them stay as they are. A UTF-8 byte order mark sticks to the first name. Field links go by name, so such columns cannot be linked reliably. Every column read should have its own non-empty name, a written names line should follow the same rule, and marked UTF-8 files should be read as 1252 text.

A source column is linked to a field by its name, either through a FIELDS entry or because the names match without regard to case. That only works if each column has a name, and if no two columns share one. The present code comes close to this, but it lets several ordinary inputs through with names that are empty, repeated or altered.

The first case is the definition. The loop in ReadMergeDefinition asks for COLUMN_1, COLUMN_2 and so on, and it breaks at the first empty answer. With COLUMN_1=Name, COLUMN_2=Ort and COLUMN_4=Telefon it stores just Name and Ort. The fourth column of the text then becomes FELD4, and a link to Telefon finds nothing, although the definition states the name and its position plainly. The comment above the loop documents this, but I see no reason to keep it.

The second case is the naming in ReadTextTable. The loop there starts at table.names.size() and appends FELD plus the position, so it fills in names behind the last one and leaves a blank name in the middle as it is. It also does not look at what exists already. If the only given name is FELD3 and the rows have three cells, the present result is FELD3, FELD2, FELD3, and a link to FELD3 is ambiguous.

Names with blanks around them are a quieter problem. The ini reader trims values, so a FIELDS entry without quotes can only ever hold "Ort", while a first line with a blank after the separator yields " Ort". No definition can express a link to that column without putting quotes around the value. Trimming the name brings both sides to the same form, and a name that consists of blanks alone then counts as missing.

I put the rule into one helper, CompleteColumnNames, which takes the names and the width. It works in two passes. The first pass trims each name and records those that are non-empty and new, compared through upper1252, which is the equality that equalsNoCase uses. The second pass handles the remaining columns. Doing it in one pass would be shorter, but a generated name could then take a name that stands further right in the file, and the column with the real name would be the one renamed.

In the second pass a blank name starts as FELDn, and a repeated name starts as itself. If the candidate is taken, a number from 2 upwards follows it. The first line Name;;FELD2;name therefore gives Name, FELD2_2, FELD2 and name_2. At present the same line gives Name, an empty string, FELD2 and name. For A;A;A_2 the second column becomes A_3, because A_2 is already recorded when its turn comes.

Running the helper on names that are already trimmed, non-empty and distinct changes nothing. That matters because the definition's names pass through it twice, once when the definition is read and once when the table is built. It also means that a normal file with a normal first line gives the same names as today, and that a first line which is merely too short still gets FELD2, FELD3 and so on.

For the definition I read the keys of the section with profileKeyNames, as the FIELDS section is already read, and place each value at its number. Simply continuing the old loop past an empty answer would leave open where it should stop. An empty value does not extend the list, so a trailing COLUMN_3= has no effect, just as now. The example with COLUMN_4 then gives Name, Ort, FELD3 and Telefon.

Because the number now sets the size of the list, it needs an upper bound, otherwise a mistyped key could ask for an enormous vector. The exchange files count columns in an int16, so 32767 is the natural limit, and a key with a higher number is ignored. COLUMN_01 is not accepted as COLUMN_1 either, since the present loop does not find it under that name. I match the prefix without regard to case because profile keys compare that way.

I considered storing an empty string for a gap and leaving the naming to ReadTextTable. However, other code reads columnNames from the definition, and it would then have to know about empty entries. With the completed names, the definition and the table agree on what the third column is called. The consequence is that a definition which is stored again probably gets COLUMN_3=FELD3 written out, which describes the same column.

The byte order mark belongs to the same problem, since it spoils the first name. ReadTextTable does nothing about it, so a marked file whose first column is Name yields a name with three extra bytes in front. Dropping the mark alone is not enough, because a name such as Größe would still be UTF-8 and would not equal the 1252 name of the field. The mark states the encoding, so I convert everything behind it with cp1252FromUtf8 and read the result. Characters that 1252 cannot hold become a question mark. If a caller already converts such files, the mark does not reach this function and the branch is not taken; that still has to be checked.

WriteTextTable writes table.names unchanged, so it can produce a names line that reads back differently. I run a copy of the names through the same helper before the line is written. The table is a const reference and stays untouched. Names that are already in order come out byte for byte as before, and a call without the names line is not affected at all.

Some effects are visible to callers. A text with a separator at the end of its first line now has a last column called FELDn instead of one with an empty name, so code that skips empty names would no longer skip it; I still have to check the merge for that. An export that reads an existing text file and writes it back probably renames blank or repeated columns in its first line, and turns a marked UTF-8 file into plain 1252.

Tests should pin the gap with COLUMN_1, COLUMN_2 and COLUMN_4, the ignored keys COLUMN_01 and COLUMN_40000, and the first line Name;;FELD2;name with its four results. They should also cover FELD3 as the only given name with three cells per row, a trimmed " Ort", and a marked UTF-8 text with an umlaut in a name and in a cell. A last check writes a table with a blank and a repeated name, reads it back with firstLineNames set, and expects the completed names.

@@ -3,11 +3,20 @@
  * the bytes of a text file and a TextTable. Both ways of getting a definition start from a default
  * one, so nothing of an earlier definition survives, even on failure. ReadTextTable and
  * WriteTextTable take separator and delimiter from the definition and share the same fallback
- * quote, so the quoting one writes is understood by the other.
+ * quote, so the quoting one writes is understood by the other. Wherever column names are read or
+ * written, each column gets a name of its own: blanks around a name are dropped, a column without
+ * a name is called FELDn after its position, and a name that repeats another one, case ignored,
+ * gets a number behind it.
  */
 #include "korvax/odbc_merge/merge_definition.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
+#include <string_view>
 
 #include "korvax/exchange/exchange_file.h"
 #include "platform/ini_file.h"
@@ -18,12 +27,88 @@
 namespace {
 
 constexpr const char* kSection = "ODBC_IMPORT";
+// The keys COLUMN_1, COLUMN_2 ... name the columns of a text without a names line.
+constexpr std::string_view kColumnKey = "COLUMN_";
+// A column without a name is called FELD1, FELD2 ... after its position.
+constexpr const char* kDefaultName = "FELD";
+constexpr const char* kBlanks = " \t";
+// The exchange files count their columns in an int16, so a higher COLUMN_n cannot be meant.
+constexpr size_t kMostColumns = std::numeric_limits<int16_t>::max();
+// The byte order mark that some programs put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // stat follows links, so a link to a regular file counts; a directory does not.
 bool IsFile(const std::string& path)
 {
     struct stat info {};
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings names to at least width entries and gives each column a name of its own. Names are
+// compared without regard to case, as the field links compare them. Names that are in order stay
+// as they are, so a second call changes nothing.
+void CompleteColumnNames(std::vector<std::string>& names, size_t width)
+{
+    names.resize(std::max(names.size(), width));
+    // The given names are all collected first, so that a name made up for one column does not take
+    // the name that a later column brings along.
+    std::set<std::string> taken;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i] = TrimBlanks(names[i]);
+        if (names[i].empty() || !taken.insert(zlv::upper1252(names[i])).second)
+            open.push_back(i);
+    }
+    // A;A;A_2 becomes A;A_3;A_2, and ;FELD1 becomes FELD1_2;FELD1.
+    for (const size_t i : open) {
+        if (names[i].empty())
+            names[i] = kDefaultName + std::to_string(i + 1);
+        const std::string base = names[i];
+        for (size_t number = 2; !taken.insert(zlv::upper1252(names[i])).second; ++number)
+            names[i] = base + "_" + std::to_string(number);
+    }
+}
+
+// The n of a key COLUMN_n, and 0 for any other key. COLUMN_01 is not COLUMN_1, so a leading zero
+// makes another key, and so does a number above kMostColumns.
+size_t ColumnNumber(const std::string& key)
+{
+    const size_t prefix = kColumnKey.size();
+    if (!zlv::equalsNoCase(std::string_view(key).substr(0, prefix), kColumnKey) || key[prefix] == '0')
+        return 0;
+    size_t number = 0;
+    const char* const end = key.data() + key.size();
+    const auto [rest, failure] = std::from_chars(key.data() + prefix, end, number);
+    return failure == std::errc() && rest == end && number <= kMostColumns ? number : 0;
+}
+
+// The names of the COLUMN_n keys, each at its position whatever the order of the keys. The highest
+// number with a name sets the count; a key without a value counts as missing.
+std::vector<std::string> ReadColumnNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const std::string& key : zlv::profileKeyNames(path, kSection)) {
+        const size_t number = ColumnNumber(key);
+        if (number == 0)
+            continue;
+        const std::string name = zlv::readProfileString(path, kSection, key, "");
+        if (name.empty())
+            continue;
+        if (names.size() < number)
+            names.resize(number);
+        names[number - 1] = name;
+    }
+    CompleteColumnNames(names, names.size());
+    return names;
 }
 
 } // namespace
@@ -52,14 +137,9 @@
     const std::string delimiter = text("TXT_IMPORT_STRING_DELIM");
     definition.delimiter = delimiter.empty() ? '\0' : delimiter[0];
     definition.mySql = number("MYSQL_USE", 0) != 0;
-    // The numbering must have no gap: with COLUMN_1, COLUMN_2 and COLUMN_4 the loop ends at 3 and
-    // the last name is not read.
-    for (int i = 1;; ++i) {
-        const std::string name = text(("COLUMN_" + std::to_string(i)).c_str());
-        if (name.empty())
-            break;
-        definition.columnNames.push_back(name);
-    }
+    // The numbering may have gaps: COLUMN_1, COLUMN_2 and COLUMN_4 give four names, and the third
+    // is FELD3, the name that ReadTextTable gives to a column without one.
+    definition.columnNames = ReadColumnNames(path);
     for (const std::string& field : zlv::profileKeyNames(path, "FIELDS"))
         definition.fieldLinks.emplace_back(field, zlv::readProfileString(path, "FIELDS", field, ""));
     // The checks follow the reading, so a refused definition is already filled. A MySQL definition
@@ -92,6 +172,12 @@
 bool ReadTextTable(const std::string& bytes, const MergeDefinition& definition, TextTable& table)
 {
     table = TextTable();
+    // The mark says that the text is UTF-8. It must not become part of the first name, and the
+    // names and cells behind it must be 1252 like every other text here.
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        const std::string_view marked = std::string_view(bytes).substr(kUtf8Mark.size());
+        return ReadTextTable(zlv::cp1252FromUtf8(marked), definition, table);
+    }
     const char quote = definition.delimiter ? definition.delimiter : '"';
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> row;
@@ -165,7 +251,8 @@
     // FELD2 and FELD3. Shorter rows are filled up with empty cells.
     size_t width = table.names.size();
     for (size_t i = first; i < lines.size(); ++i) width = std::max(width, lines[i].size());
-    for (size_t i = table.names.size(); i < width; ++i) table.names.push_back("FELD" + std::to_string(i + 1));
+    // The first line Name;;FELD2;name gives the names Name, FELD2_2, FELD2 and name_2.
+    CompleteColumnNames(table.names, width);
     for (size_t i = first; i < lines.size(); ++i) {
         lines[i].resize(width);
         table.rows.push_back(std::move(lines[i]));
@@ -203,8 +290,13 @@
         }
         out += "\r\n";
     };
-    if (namesLine)
-        line(table.names);
+    // The names are written as ReadTextTable would hand them out, so reading the text back gives
+    // the very names that stand in it.
+    if (namesLine) {
+        std::vector<std::string> names = table.names;
+        CompleteColumnNames(names, names.size());
+        line(names);
+    }
     for (const auto& row : table.rows) line(row);
     return out;
 }
